The version and icon resource tests repeat low-level steps inline, which buries what they check. The file version is unpacked word by word, while the product version is compared as packed DWORDs, so a mismatch there prints numbers nobody can read. Header and entry structures are copied out of the icon group with the same hand-written steps, and the icon's name is spelled twice. A size that fails to load also ends the icon test before later sizes are tried. Remove the repetition, make version mismatches readable and check each size independently, keeping every present check.

The two tests mix what they expect with the mechanics of reaching it. In the version test, four expectations take the file version apart with HIWORD and LOWORD, and two more compare the product version with the file version as raw DWORDs. In the icon test, the header and every entry go through the same zero-initialise and memcpy steps, and the body of the size loop is mostly handle management. I want each test to read as a list of expectations, with the mechanics written once.

The version block has a practical weakness besides its length. Take a build whose version parts are 1, 2, 3 and 4, so that the file version is 0x00010002 in MS and 0x00030004 in LS. If the product version wrongly carried 5 as its last part, the present comparison of dwProductVersionLS with dwFileVersionLS would fail with 196613 against 196612. Somebody has to convert those numbers to hexadecimal before the wrong part is obvious.

I put the unpacking into versionParts, which takes the MS and LS DWORDs and returns the four parts in a vector of int. For the same example the file version gives 1, 2, 3, 4 and the product version gives 1, 2, 3, 5, and GoogleTest prints both sequences when they differ. The comment about which word holds which part moves to the function, because that is now the only place where the layout matters.

Both versions are then compared with one expected vector built from the four QLMR_VERSION macros. This is no weaker than today: if the file version equals the macros and the product version equals the file version, the product version equals the macros too, and the reverse also holds. The one difference is in reporting. If both versions carry the same wrong value, the product check now fails alongside the file check, whereas today it passes because it only looks for agreement. The test as a whole fails in either case.

I considered keeping the four separate expectations and only adding four more for the product version. That would make the messages readable, but it doubles the part I am trying to shorten. A vector comparison shows all four parts at once and needs no extra header, since the file already works with std::vector throughout these tests.

For the icon group, a small template readAt copies a structure of type T from a byte offset into the resource. The header is read at offset 0, and entry i is read at sizeof header plus i times sizeof(IconGroupEntry). With a 6-byte header and 14-byte entries, entry 2 still starts at byte 34, as the existing comment says, so that comment stays beside the calculation. I keep memcpy inside the helper rather than casting the pointer, because copying makes no assumption about the alignment of the resource data.

I do not hide the whole group behind a function that returns a list of entries. The assertions on the resource handle, the locked pointer, the type and the count each say something different when they fail, and such a function would either have to swallow those cases or carry the assertions itself. Leaving them in the test and sharing only the copying keeps the diagnostics as they are.

The size loop has a control-flow problem. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which today is the test itself. If the icon failed to load at 48, the test would stop there and say nothing about 128 or 256. Those sizes are independent questions, and knowing whether one size or several fail is useful when an icon is wrong.

Moving the body into expectIconLoadsAt changes the scope of that return. A fatal failure now leaves only the helper, and the loop goes on to the next size. In the example, 48 is reported and 128 and 256 are still tried. The SCOPED_TRACE stays in the loop, so it is active during the call and every failure inside the helper still names its size. The helper returns void, which the fatal assertion macros require.

An alternative is a function that returns the loaded width, with 0 for any failure, so that the test has a single EXPECT_EQ. I reject it because it would merge a failed LoadImageW, a failed GetIconInfo and a wrong width into nearly the same message. The helper keeps the three checks apart. It also casts the result of LoadImageW to HICON once, at the load, so the later GetIconInfo and DestroyIcon calls need no cast of their own. The choice between colour bitmap and mask and the deletion of both bitmaps keep their present order. If GetIconInfo fails, the icon is left undestroyed, exactly as today, which is harmless in a short-lived test process.

The resource name IDI_ICON1 is looked up once through FindResourceW and once through LoadImageW, and the two lookups must mean the same resource for the test to make sense. One constant, iconName, states that. I leave the numeric resource types alone: the group type is used in only one place here and already has its RT_ name in a comment, so a constant would add a line without removing any repetition.

No new test case is needed, because the existing expectations are what pins the behaviour down: the signature, both versions, the header's type and count, and the exact width at each of the six sizes. What I have to verify is that the tests still build with the cross toolchain and pass on the same resources. The braced vector of macros relies on their being integer constants that fit in an int, which is probably so, given that they are already compared with 16-bit words.

@@ -35,6 +35,9 @@
 };
 #pragma pack(pop)
 
+// The name of the program's icon group, for finding the group itself and for loading from it.
+const wchar_t* const iconName = L"IDI_ICON1";
+
 // Reads the version resource of this program's own file; a size of 0 (no resource) or a failed
 // read both give an empty vector.
 std::vector<BYTE> ownVersionInfo()
@@ -69,6 +72,43 @@
     return std::wstring(narrow, narrow + std::char_traits<char>::length(narrow));
 }
 
+// The four parts of a version packed into two DWORDs: major in the high word of ms and minor in its
+// low word, patch and tweak likewise in ls.
+std::vector<int> versionParts(DWORD ms, DWORD ls)
+{
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// Copies a structure out of a resource's data, starting at the given byte offset.
+template <typename T>
+T readAt(const BYTE* data, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// Loads the program's icon at the given size and checks the width it comes out at. A fatal failure
+// ends only this check, so the caller can go on to other sizes.
+void expectIconLoadsAt(int size)
+{
+    const auto icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), iconName, IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO iconInfo{};
+    ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
+    BITMAP bitmap{};
+    // A monochrome icon has no colour bitmap, only the mask, so its width is read from the mask.
+    GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    // GetIconInfo hands back new bitmaps that the caller must delete, alongside destroying the
+    // icon.
+    if (iconInfo.hbmColor)
+        DeleteObject(iconInfo.hbmColor);
+    DeleteObject(iconInfo.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(WindowsResources, TheVersionReadsAsTheGameWritesIt)
 {
     std::vector<BYTE> info = ownVersionInfo();
@@ -79,14 +119,10 @@
     // The fixed signature of VS_FIXEDFILEINFO; a different value means the block was not read as
     // that structure.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Each version DWORD packs two 16-bit parts: major in the high word of MS and minor in its low
-    // word, patch and tweak likewise in LS.
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), QLMR_VERSION_MAJOR);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), QLMR_VERSION_MINOR);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), QLMR_VERSION_PATCH);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), QLMR_VERSION_TWEAK);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    const std::vector<int> expected{QLMR_VERSION_MAJOR, QLMR_VERSION_MINOR, QLMR_VERSION_PATCH,
+                                    QLMR_VERSION_TWEAK};
+    EXPECT_EQ(versionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
+    EXPECT_EQ(versionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
     // Major, minor in two digits and the build in four, as the game shows its version.
@@ -102,22 +138,21 @@
 
 TEST(WindowsResources, TheIconHoldsElevenImagesAndLoadsAtEverySize)
 {
-    const HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const HRSRC found = FindResourceW(nullptr, iconName, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(found, nullptr) << "no icon group";
     // The group resource is a 6-byte header followed by count entries of 14 bytes each.
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_NE(group, nullptr);
-    IconGroupHeader header{};
-    std::memcpy(&header, group, sizeof header);
+    const auto header = readAt<IconGroupHeader>(group, 0);
     // In an icon directory, type 1 marks an icon and 2 a cursor.
     EXPECT_EQ(header.type, 1) << "an icon, not a cursor";
     ASSERT_EQ(header.count, 11);
 
     std::vector<std::pair<int, int>> images; // size, bits per pixel
     for (int i = 0; i < header.count; ++i) {
-        IconGroupEntry entry{};
         // Entry i starts at 6 + 14·i bytes; for i = 2 that is byte 34.
-        std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry =
+            readAt<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
         // A width byte cannot hold 256, so the format stores 0 for it.
         images.emplace_back(entry.width == 0 ? 256 : entry.width, entry.bitCount);
         EXPECT_EQ(entry.width, entry.height);
@@ -137,23 +172,7 @@
     // out at exactly that width.
     for (const int size : {16, 24, 32, 48, 128, 256}) {
         SCOPED_TRACE(size);
-        const HANDLE icon =
-            LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO iconInfo{};
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &iconInfo));
-        BITMAP bitmap{};
-        // A monochrome icon has no colour bitmap, only the mask, so its width is read from the
-        // mask.
-        GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap,
-                   &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo hands back new bitmaps that the caller must delete, alongside destroying the
-        // icon.
-        if (iconInfo.hbmColor)
-            DeleteObject(iconInfo.hbmColor);
-        DeleteObject(iconInfo.hbmMask);
-        DestroyIcon(static_cast<HICON>(icon));
+        expectIconLoadsAt(size);
     }
 }
 
